Whole numbers take a detour through decimal text in both directions. Fetching an integer NUMBER builds a decimal string only to parse it back. Binding an int64_t formats it as text and then picks the digits apart again. The byte layout of a NUMBER, with its sign, mirrored exponent and terminator, is also spelled out inside the text conversions themselves. Integers of up to 18 digits should be read, and every int64_t written, without going through text, and the layout should be described once for reading and once for writing. Stored bytes and returned values must stay as they are.

The conversions treat decimal text as the common form of a NUMBER. NumberToDecimal decodes the bytes and formats them in one function, and DecimalToNumber parses text and encodes the bytes in one function. The other number functions have no access to the digits except through a string.

That is roundabout for integers, which are probably the most common thing in these columns. On a fetch, NumberToValue calls NumberToDecimal, compares the result with "Infinity" and "-Infinity", searches it for a dot, and then hands the characters to std::from_chars. To produce that string, NumberToDecimal has already built pairs, integer_part, fraction_part and out. A bind has the same problem in reverse: IntegerToNumber calls std::to_string, and DecimalToNumber collects the characters again one by one.

The statement code uses NumberToValue for fetched columns and IntegerToNumber for int64_t binds, so this work probably happens once per value. Short strings probably stay inside std::string's own buffer, so I make no claim about heap allocations. The stronger reason is structural: a NUMBER already is a sign, an exponent and base-100 digits, and an integer can be computed from those directly.

I therefore want an intermediate form that is not text. DigitPairs holds the sign, an infinity flag, the exponent, and up to 20 base-100 digits with their count. Unpack reads it from the bytes and Pack writes it to them. NumberToDecimal then only formats, DecimalToNumber only parses and rounds, and the integer paths do plain arithmetic on the pairs.

The smaller alternative is to leave the two text functions alone and add an integer shortcut to NumberToValue and IntegerToNumber. I reject it because each shortcut would need its own copy of the mirrored exponent, the 101 - digit rule and the 102 terminator. Those are exactly the details that should not be written four times. With Unpack and Pack, the shortcuts contain no byte rules at all.

Reading 1200 shows the difference. Its bytes are {2, 0xC2, 13}. Today the loop yields "12", the point falls after 4 digits, the integer part is padded to "1200", and std::from_chars turns that into 1200. With the new code, Unpack gives exponent 1 and the single pair 12. The loop in NumberToValue runs for i = 0 and i = 1, so value becomes 12 and then 1200. The returned alternative is int64_t in both cases.

Writing -1200 works the same way. Today std::to_string gives "-1200", the trailing "00" is dropped, and the bytes are {3, 0x3D, 89, 102}. In the new IntegerToNumber the magnitude 1200 yields the pairs 0 and 12, which std::reverse puts in order, with exponent 1. Pack drops the trailing zero pair and writes 0x3E - 1, 101 - 12 and the terminator, which are the same four bytes.

The limit for the integer path needs care. The present condition is at most 18 characters without the sign and without a dot. In base 100, exponent 8 means nine pairs before the point, so the value has at most 18 digits. Exponent 9 with a nonzero first pair means at least 19 digits. So 999999999999999999 stays an int64_t, while 1000000000000000000 still takes the text path below, as the comment above the function promises for anything longer. Nine pairs fit comfortably in int64_t, so the loop cannot overflow.

Whether a number is whole can be read from the counts: it is whole when there are no more pairs than exponent + 1. That only holds if trailing zero pairs are gone, because otherwise 5 followed by an explicit zero pair would look like a fraction. DropTrailingZeros therefore runs in Unpack as well as in Pack. It does not alter the decimal text, since zeros after the point are stripped there and zeros before it are padded back. Leading zero pairs are different: the exponent test assumes the first pair is nonzero. A normalised NUMBER has no leading zero pair, so I do not add handling for a form that the database probably never sends.

Zero and the infinities keep their meanings. The byte 0x80 alone has no pairs, so DropTrailingZeros sets the exponent to 0 and NumberToDecimal formats it as "0". A length byte of 0 returns an empty DigitPairs, which is also zero. The two infinity patterns set the infinite flag with the sign beside it, so NumberToValue can return the double without comparing strings. On the way out, Pack writes {1, 0x80} whenever no pair is left, even if the sign is negative, so "-0" still gives plain zero.

INT64_MIN is the awkward input for IntegerToNumber, because its magnitude does not exist as an int64_t. I compute the magnitude in uint64_t, where subtracting from 0 is well defined and gives 9223372036854775808. That number needs ten pairs, well within the array of 20. The existing test that expects "-9223372036854775808" back covers this case.

DecimalToNumber keeps its sign handling, pair alignment and rounding. By the time it fills a DigitPairs, digits has an even length and at most 40 characters, so the count never exceeds 20. The exponent check from -65 to 62 moves into Pack and still makes the function return false. Pack clears the output before that check, so the buffer is all zeros after such a failure, as it is today. The bound in Unpack's loop is the same 20 pairs, which a well-formed NUMBER never exceeds.

I leave fractions and integers beyond 18 digits on the text path in NumberToValue. They need either the exact characters or std::from_chars for a correctly rounded double, and multiplying pairs as doubles could lose the last digit. They are now unpacked twice, once in NumberToValue and once in NumberToDecimal. That is a loop over at most 20 bytes, and avoiding it would take another helper for little gain. The public signatures do not move, so the callers need no change, but the opening comment does, because it says that the number functions build on the text conversions.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful round trips through IntegerToNumber and NumberToValue are 0, 5, -5, 100, -1200 and the largest 18-digit integer with both signs, each expecting an int64_t. The smallest 19-digit integer should come back as text. Comparing IntegerToNumber with DecimalToNumber on the same integers would show that both writers produce identical bytes, including INT64_MIN and INT64_MAX.

@@ -2,12 +2,15 @@
  * Converts between Values and the byte forms Oracle uses for NUMBER and DATE. A NUMBER here is a
  * length byte, then an exponent byte that also carries the sign, then base-100 digits. A positive
  * digit is stored as digit+1 and a negative one as 101-digit, with 102 closing a negative number
- * of fewer than 20 digit pairs. NumberToDecimal and DecimalToNumber convert between that form and
- * plain decimal text, and the other number functions build on them. A DATE is seven bytes: century
- * and year-of-century each plus 100, month, day, then hour, minute and second each plus 1.
+ * of fewer than 20 digit pairs. Unpack and Pack convert between that form and DigitPairs, and the
+ * number functions build on them: integers of up to 18 digits are read, and every int64_t is
+ * written, without passing through decimal text. A DATE is seven bytes: century and
+ * year-of-century each plus 100, month, day, then hour, minute and second each plus 1.
  */
 #include "db/oracle/oracle_types.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,33 +21,87 @@
 constexpr uint8_t kZeroExponent = 0x80;
 constexpr uint8_t kNegativeTerminator = 102;
 constexpr int kMaxDigitPairs = 20;
+// Nine pairs before the point: the integers of up to 18 digits.
+constexpr int kMaxIntegerExponent = 8;
+
+// A NUMBER taken apart. Its magnitude is the sum of pairs[i] * 100^(exponent - i) over the first
+// `count` pairs; zero has none.
+struct DigitPairs {
+  bool negative = false;
+  bool infinite = false;
+  int exponent = 0;
+  int count = 0;
+  std::array<uint8_t, kMaxDigitPairs> pairs{};
+};
+
+// Trailing zero pairs carry nothing, since the exponent already places the point: 100 is the
+// single pair 01 with exponent 1.
+void DropTrailingZeros(DigitPairs& n) {
+  while (n.count > 0 && n.pairs[n.count - 1] == 0) --n.count;
+  if (n.count == 0) n.exponent = 0;
+}
+
+DigitPairs Unpack(const uint8_t* number) {
+  DigitPairs n;
+  const int length = number[0];
+  if (length < 1) return n;
+  n.negative = (number[1] & 0x80) == 0;
+  if (n.negative) {
+    n.infinite = length == 1 && number[1] == 0;
+  } else {
+    n.infinite = length == 2 && number[1] == 0xFF && number[2] == 101;
+  }
+  if (n.infinite) return n;
+  // A negative number stores its exponent mirrored, so both signs get a value in pairs of 100
+  // here.
+  n.exponent = n.negative ? 0x3E - number[1] : number[1] - 0xC1;
+  for (int i = 2; i <= length && n.count < kMaxDigitPairs; ++i) {
+    int byte = number[i];
+    if (n.negative && byte == kNegativeTerminator) break;
+    n.pairs[n.count++] = static_cast<uint8_t>(n.negative ? 101 - byte : byte - 1);
+  }
+  DropTrailingZeros(n);
+  return n;
+}
+
+// Writes a finite number. Exponents outside -65..62 do not fit the exponent byte: the function
+// then returns false and leaves `out` all zeros.
+bool Pack(DigitPairs n, NumberBytes& out) {
+  out.fill(0);
+  DropTrailingZeros(n);
+  if (n.count == 0) {
+    out[0] = 1;
+    out[1] = kZeroExponent;
+    return true;
+  }
+  if (n.exponent > 62 || n.exponent < -65) return false;
+  out[1] = static_cast<uint8_t>(n.negative ? 0x3E - n.exponent : 0xC1 + n.exponent);
+  int length = 1;
+  for (int i = 0; i < n.count; ++i) {
+    out[++length] = static_cast<uint8_t>(n.negative ? 101 - n.pairs[i] : n.pairs[i] + 1);
+  }
+  // The terminator is placed after the last digit byte. For -5 the bytes are {3, 0x3E, 96, 102}.
+  if (n.negative && n.count < kMaxDigitPairs) out[++length] = kNegativeTerminator;
+  out[0] = static_cast<uint8_t>(length);
+  return true;
+}
 
 }  // namespace
 
 // Worked trace: the bytes {4, 0xC2, 2, 24, 46} give exponent 1 and pairs "012345". The point falls
 // after 4 digits, giving "0123" and "45", so the result is "123.45".
 std::string NumberToDecimal(const uint8_t* number) {
-  int length = number[0];
-  if (length == 1 && number[1] == kZeroExponent) return "0";
-  if (length == 1 && number[1] == 0) return "-Infinity";
-  if (length == 2 && number[1] == 0xFF && number[2] == 101) return "Infinity";
-  if (length < 1) return "0";
-  const bool positive = (number[1] & 0x80) != 0;
-  // A negative number stores its exponent mirrored, so both signs get a value in pairs of 100
-  // here.
-  int exponent = positive ? number[1] - 0xC1 : 0x3E - number[1];
-  // Base-100 digits, most significant first.
+  const DigitPairs n = Unpack(number);
+  if (n.infinite) return n.negative ? "-Infinity" : "Infinity";
+  // Base-100 digits as two characters each, most significant first.
   std::string pairs;
-  for (int i = 2; i <= length; ++i) {
-    int byte = number[i];
-    if (!positive && byte == kNegativeTerminator) break;
-    int digit = positive ? byte - 1 : 101 - byte;
-    pairs.push_back(static_cast<char>('0' + digit / 10));
-    pairs.push_back(static_cast<char>('0' + digit % 10));
+  for (int i = 0; i < n.count; ++i) {
+    pairs.push_back(static_cast<char>('0' + n.pairs[i] / 10));
+    pairs.push_back(static_cast<char>('0' + n.pairs[i] % 10));
   }
   // pairs holds the digits of d1 d2 ... where d1 is worth 100^exponent: the decimal point
   // sits after 2 * (exponent + 1) digits.
-  int point = 2 * (exponent + 1);
+  int point = 2 * (n.exponent + 1);
   std::string integer_part;
   std::string fraction_part;
   if (point <= 0) {
@@ -59,7 +116,7 @@
   integer_part = first == std::string::npos ? "0" : integer_part.substr(first);
   size_t last = fraction_part.find_last_not_of('0');
   fraction_part = last == std::string::npos ? "" : fraction_part.substr(0, last + 1);
-  std::string out = positive ? "" : "-";
+  std::string out = n.negative ? "-" : "";
   out += integer_part;
   if (!fraction_part.empty()) out += "." + fraction_part;
   return out;
@@ -69,16 +126,20 @@
 // double. Anything longer stays text with a comma as the decimal mark, so "0.05" becomes a double
 // and a 25-digit integer becomes a string.
 Value NumberToValue(const uint8_t* number) {
+  const DigitPairs n = Unpack(number);
+  if (n.infinite) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return n.negative ? -kInfinity : kInfinity;
+  }
+  // Unpack leaves no trailing zero pairs, so a number is whole when no pair lies after the point.
+  if (n.exponent <= kMaxIntegerExponent && n.count <= n.exponent + 1) {
+    int64_t whole = 0;
+    for (int i = 0; i <= n.exponent; ++i) whole = whole * 100 + (i < n.count ? n.pairs[i] : 0);
+    return n.negative ? -whole : whole;
+  }
   std::string decimal = NumberToDecimal(number);
-  if (decimal == "Infinity") return std::numeric_limits<double>::infinity();
-  if (decimal == "-Infinity") return -std::numeric_limits<double>::infinity();
   size_t dot = decimal.find('.');
-  size_t sign = decimal[0] == '-' ? 1 : 0;
-  if (dot == std::string::npos && decimal.size() - sign <= 18) {
-    int64_t whole = 0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), whole);
-    return whole;
-  }
+  size_t sign = n.negative ? 1 : 0;
   size_t significant = decimal.size() - sign - (dot == std::string::npos ? 0 : 1);
   if (dot != std::string::npos) {
     // Leading zeros of a fraction ("0.05") are not significant.
@@ -121,11 +182,7 @@
   if (point < 0) point = static_cast<int>(digits.size());
   // Drop leading zeros, moving the point with them.
   size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    out[0] = 1;
-    out[1] = kZeroExponent;
-    return true;
-  }
+  if (first == std::string::npos) return Pack(DigitPairs{}, out);
   digits.erase(0, first);
   point -= static_cast<int>(first);
   // Align on base-100 pairs: the integer part must have an even number of digits.
@@ -152,30 +209,31 @@
       point += 2;
     }
   }
-  // Trailing zero pairs are dropped, since the exponent already places the point: 100 is stored as
-  // the single pair 01 with exponent 1.
-  while (digits.size() >= 2 && digits.compare(digits.size() - 2, 2, "00") == 0) {
-    digits.resize(digits.size() - 2);
-  }
-  int exponent = point / 2 - 1;
-  // Exponents outside -65..62 do not fit the exponent byte, and the function returns false.
-  if (exponent > 62 || exponent < -65) return false;
-  int pairs = static_cast<int>(digits.size() / 2);
-  out[1] = static_cast<uint8_t>(negative ? 0x3E - exponent : 0xC1 + exponent);
-  for (int i = 0; i < pairs; ++i) {
+  DigitPairs n;
+  n.negative = negative;
+  n.exponent = point / 2 - 1;
+  n.count = static_cast<int>(digits.size() / 2);
+  for (int i = 0; i < n.count; ++i) {
     int d = (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0');
-    out[2 + i] = static_cast<uint8_t>(negative ? 101 - d : d + 1);
-  }
-  int length = 1 + pairs;
-  // The terminator is placed after the last digit byte. For -5 the bytes are {3, 0x3E, 96, 102}.
-  if (negative && pairs < kMaxDigitPairs) out[1 + length++] = kNegativeTerminator;
-  out[0] = static_cast<uint8_t>(length);
-  return true;
+    n.pairs[i] = static_cast<uint8_t>(d);
+  }
+  return Pack(n, out);
 }
 
 NumberBytes IntegerToNumber(int64_t value) {
+  DigitPairs n;
+  n.negative = value < 0;
+  // Negated as unsigned, since the magnitude of INT64_MIN does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (n.negative) magnitude = 0 - magnitude;
+  // The pairs come out least significant first.
+  for (; magnitude != 0; magnitude /= 100) {
+    n.pairs[n.count++] = static_cast<uint8_t>(magnitude % 100);
+  }
+  std::reverse(n.pairs.begin(), n.pairs.begin() + n.count);
+  n.exponent = n.count - 1;
   NumberBytes out;
-  DecimalToNumber(std::to_string(value), out);
+  Pack(n, out);
   return out;
 }
 
